Setting a binary, string or variant property through its descriptor is meant to cost a single check when nobody listens for property changes. The property tests do not check that such an edit leaves the current value unread, so a needless copy of a large picture on every set would go unnoticed. Please have the tests pin this for these three kinds of property.

The path I care about is a set through a descriptor. `TPropertyChangeNotice` is documented to take the old value only when someone listens, and with no listener an edit should cost one check. That matters most for kinds whose getter returns a copy: `GetBytes` returns a whole `TBytes`, `GetString` a `std::string` and `GetVariant` a `TVariant` that may hold a string. If a setter began to read the old value before asking whether anyone listens, every result would stay correct and only the cost would grow, so checks on values alone cannot catch it.

This is a test file, so the useful step is to make that cost observable rather than to tune anything here. I prefer counting getter calls to measuring time, because a count is deterministic and does not depend on the machine. The count belongs in the declared getters, since a descriptor can only reach the value through them. I give this a small class of its own, `TPhoto`, with one property of each of the three kinds. Putting counters into the getters of a class that other tests share would mix this concern into unrelated cases. The counter has to be `mutable`, because a getter receives a const object.

The test runs the same three sets twice through `SetBytes`, `SetString` and `SetVariant`, first without a listener and then with one. For `edit(2)` without a listener, `picture` must become two bytes of value 1, `note` must become "2", `value` must become the integer 2, and `reads` must stay 0. If one of those setters fetched its old value unconditionally, `reads` would be at least 1 and the test would fail. The members are compared directly instead of through the descriptors, because reading them back through a descriptor would raise the counter itself.

A zero count proves little if the counter could never move, so `edit(3)` then runs with a subscription alive. The listener must hear three changes, one per set, and `reads` must be at least 3, because each report carries an old value that only the getter can supply. I keep this as a lower bound on purpose. Each report also carries the new value, so the real count is probably 6, but how the new value is obtained is an implementation choice that this test should not freeze. The second round uses different values, so each set is a real change.

Integer, float and reference properties are left out, since reading them copies almost nothing. String lists are left out for another reason: a set has to fetch the owned list in order to fill it, so a count of getter calls would not separate that from a read made for listeners. Only the tests grow; the descriptors and their behaviour stay as they are.

@@ -55,6 +55,27 @@
           .Build();
   return &props;
 }
+
+// Its getters copy what they return, so each call made only for listeners would be a wasted copy.
+class TPhoto : public TPersistent {
+ public:
+  TBytes picture;
+  std::string note;
+  TVariant value;
+  mutable int reads = 0;  // getter calls through the descriptors
+  const TClassProperties* PublishedProperties() const override {
+    static const TClassProperties props =
+        TPropertiesOf<TPhoto>("TPhoto", nullptr)
+            .Binary("Picture", [](const TPhoto& p) { ++p.reads; return p.picture; },
+                    [](TPhoto& p, const TBytes& v) { p.picture = v; })
+            .String("Note", [](const TPhoto& p) { ++p.reads; return p.note; },
+                    [](TPhoto& p, const std::string& v) { p.note = v; })
+            .Variant("Value", [](const TPhoto& p) { ++p.reads; return p.value; },
+                     [](TPhoto& p, const TVariant& v) { p.value = v; })
+            .Build();
+    return &props;
+  }
+};
 
 class TLineItem : public TCollectionItem {
  public:
@@ -391,6 +412,28 @@
   EXPECT_THROW(cls.Get("Height").SetOrdinal(box, int64_t(1) << 33), EPropertyError);
 }
 
+TEST(PropertyChanges, UnheardEditsDoNotReadTheValue) {
+  TPhoto photo;
+  const TClassProperties& cls = *photo.PublishedProperties();
+  auto edit = [&](int n) {
+    cls.Get("Picture").SetBytes(photo, TBytes(size_t(n), 1));
+    cls.Get("Note").SetString(photo, std::to_string(n));
+    cls.Get("Value").SetVariant(photo, n);
+  };
+  edit(2);
+  EXPECT_EQ(photo.reads, 0) << "without listeners no old or new value is read";
+  // The members are compared directly, as reading through a descriptor would count.
+  EXPECT_EQ(photo.picture, (TBytes{1, 1}));
+  EXPECT_EQ(photo.note, "2");
+  EXPECT_EQ(photo.value, TVariant(2));
+  // With a listener each of the three edits has to read at least its old value.
+  int heard = 0;
+  const auto listening = ListenToPropertyChanges([&](const TPropertyChange&) { ++heard; });
+  edit(3);
+  EXPECT_EQ(heard, 3);
+  EXPECT_GE(photo.reads, 3);
+}
+
 // Records which object and descriptor changed, with the values reported before and after.
 struct THeardChange {
   const TPersistent* object;
